The track list tests say too little about which tracks get drawn. The row-count test always asks for track 99 as the last track, so it never shows that a list stops at an earlier last track. The extra line test accepts red ink above the extra line, because it checks the lowest red row only. Please cover lists that end before the set does, and show that track 2's comment line appears when tracks 1 to 3 are listed in shorter ranges including track 2, and not otherwise. Red ink above the extra line should fail.

The row-count test draws a list on a set of five tracks and counts the runs of inked pixel rows. Its table varies only `First`, with the values 3, 1, 5 and 6, while the last track passed to `TTrackListDrawing` is the literal 99. The expected counts are 3, 5, 1 and 0. In each case the end of the list comes from the number of tracks in the set, and never from the last track that was asked for.

That leaves a weakness in this test. Suppose the drawing ignored the requested last track and always ran to the end of the set. The case with `First` 3 would still give 5 - 3 + 1 = 3 rows, and the case with `First` 6 would still give none. All four cases would pass, although a user who lists tracks 1 to 3 would get five rows.

The extra line test has a different gap. It scans the canvas for strongly red pixels and overwrites `redRow` at each one, so the variable ends up as the lowest red row. The two range checks then compare only that row with `rows[2]`. Red ink higher up leaves no trace except in the count `red`, which has just a lower bound.

An example shows the effect. Say `rows[2]` covers pixel rows 30 to 40, and red pixels lie on rows 12 and 38. At present `redRow` becomes 38, both range checks hold, and a track line drawn partly in the colour of the extra line goes unnoticed. If the test also remembers the first red row, that value is 12, and comparing it with `rows[2].first`, which is 30, fails as it should.

For the row counts I make the last track part of the table instead of writing a separate test. The drawing and the counting are the same for every range, so a second field in `TCase` is enough. The four cases with 99 stay, because a last track beyond the end of the set is still worth covering. Beside them go 1 to 5, 1 to 3, 2 to 4 and 2 to 2, with 5, 3, 3 and 1 rows.

These cases separate the possible mistakes. The range 1 to 5 puts the requested end exactly on the last track, where an off-by-one would show as four rows. The range 2 to 4 leaves out a track at both ends, so a list that respected only one limit would give four rows instead of three. The range 2 to 2 is the smallest list that draws anything. The failure message has to name both limits now, since the first track alone no longer identifies a case.

The extra line also deserves more than one range. The existing test asserts four rows, and its comments place the comment of track 2 between tracks 2 and 3. It follows that track 2 has a comment and that tracks 1 and 3 have none. I can therefore state what shorter ranges must give without assuming anything about the comments of tracks 4 and 5, so I leave those two out of the new test.

The new test draws each range twice on separate canvases, first with an empty template for the extra lines and then with `%TrkComment()%`. The first drawing must have one row for each track. The second must have one more when track 2 is in the range, and the same number when it is not. For 2 to 2 that means one row and then two, while 3 to 3 gives one row both times.

I also compare the amount of ink in the two drawings. An equal count for 1 to 1 and 3 to 3 means that the template left no mark at all, not even a stray one that merged into the row of the track. A larger count for the other ranges ties the additional row to the additional text. I considered searching for red here as well, but that would repeat the pixel loop, and the comparison with a plain drawing needs no colour.

One detail of the double drawing needs care. `TTrackListDrawing` is given the address of `extra`, so changing `SourceText` between the two calls changes what the same list draws. That keeps the two drawings identical in every other respect, which is the point of the comparison, but it is easy to overlook, so a short comment says so. The separate canvas for each drawing matters too, because ink from the first would otherwise be counted in the second.

For the red ink I keep `redRow` and both of its checks, and I put a second variable, `firstRedRow`, beside it. It starts at -1 and is set only while it is negative, so the first red pixel in the top-down scan fixes it. With no red at all it stays at -1 and fails the new comparison, just as `redRow` already fails its own. Only the upper bound needs adding, since no red row can lie below `redRow`.

Nothing outside the tests has to change, and no existing expectation becomes weaker. I leave out a range whose last track lies before its first: an empty list is the likely answer, but none of these checks establishes it, and I would want to confirm it in the drawing code first. What the tests should pin down is that both limits of the range count, that a comment line comes with its own track, and that its colour stays within its own line.

@@ -305,18 +305,21 @@
   line.Font.lfHeight = 20;
   TLabelTextStyle extra = line;
   struct TCase {
-    int First;
+    int First, Last;
     std::size_t Rows;
-  } const cases[] = {{3, 3}, {1, 5}, {5, 1}, {6, 0}};
-  // The last track asked for is 99 but the set has 5, so the rows run from First to 5: 5 - 3 + 1 =
-  // 3 rows, and none from 6 on.
+  } const cases[] = {
+      {3, 99, 3}, {1, 99, 5}, {5, 99, 1}, {6, 99, 0},
+      {1, 5, 5},  {1, 3, 3},  {2, 4, 3},  {2, 2, 1},
+  };
+  // The set has 5 tracks, so a list up to track 99 runs from First to 5: 5 - 3 + 1 = 3 rows, and
+  // none from 6 on. A last track inside the set ends the list there: 4 - 2 + 1 = 3 rows.
   for (TCase const& c : cases) {
     THimetricCanvas canvas(320, 200);
     TDC dc(canvas.GetHDC());
-    TTrackListDrawing const list{TRect(100, -100, 8000, -5000), &line, &extra, c.First, 99,
+    TTrackListDrawing const list{TRect(100, -100, 8000, -5000), &line, &extra, c.First, c.Last,
                                  set.GetTrackCount(),           &set};
     DrawTrackList(dc, list, Target(canvas));
-    EXPECT_EQ(InkRows(canvas, 320, 200).size(), c.Rows) << c.First;
+    EXPECT_EQ(InkRows(canvas, 320, 200).size(), c.Rows) << c.First << " to " << c.Last;
   }
 }
 
@@ -340,6 +343,7 @@
   // line.
   ASSERT_EQ(rows.size(), 4u);
   int red = 0;
+  int firstRedRow = -1;
   int redRow = -1;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
@@ -347,6 +351,10 @@
       // Smoothed edges blend with the white background, so only strongly red pixels count.
       if (GetRValue(c) > 0xC0 && GetGValue(c) < 0x60 && GetBValue(c) < 0x60) {
         ++red;
+        // Set only once, so it keeps the highest row holding red.
+        if (firstRedRow < 0) {
+          firstRedRow = y;
+        }
         // Ends up as the lowest row holding red; it stays -1 when there is none, which fails the
         // range check below.
         redRow = y;
@@ -354,8 +362,49 @@
     }
   }
   EXPECT_GT(red, 10);
+  // Red in the lines of tracks 1 or 2 would start above the extra line.
+  EXPECT_GE(firstRedRow, rows[2].first);
   EXPECT_GE(redRow, rows[2].first);
   EXPECT_LE(redRow, rows[2].second);
+}
+
+TEST_F(LabelTextDrawing, AnExtraLineComesWithItsTrackInShorterRanges) {
+  TUserVariableSet const set = FiveTracks();
+  TLabelTextStyle line = Style("", kJustifyLeft, kJustifyTop);
+  line.Font.lfHeight = 20;
+  // Of the tracks 1 to 3 only track 2 has a comment.
+  struct TCase {
+    int First, Last;
+    bool Extra;
+  } const cases[] = {
+      {1, 1, false}, {2, 2, true}, {3, 3, false}, {1, 2, true}, {2, 3, true},
+  };
+  for (TCase const& c : cases) {
+    TLabelTextStyle extra = line;
+    TTrackListDrawing const list{TRect(100, -100, 8000, -5000), &line, &extra, c.First, c.Last,
+                                 set.GetTrackCount(),           &set};
+    THimetricCanvas plain(320, 200);
+    TDC plainDc(plain.GetHDC());
+    DrawTrackList(plainDc, list, Target(plain));
+
+    // The list points to this style, so the second drawing differs in the template alone.
+    extra.SourceText = "%TrkComment()%";
+    THimetricCanvas canvas(320, 200);
+    TDC dc(canvas.GetHDC());
+    DrawTrackList(dc, list, Target(canvas));
+
+    std::string const label = std::to_string(c.First) + " to " + std::to_string(c.Last);
+    std::size_t const tracks = static_cast<std::size_t>(c.Last - c.First + 1);
+    EXPECT_EQ(InkRows(plain, 320, 200).size(), tracks) << label;
+    EXPECT_EQ(InkRows(canvas, 320, 200).size(), tracks + (c.Extra ? 1u : 0u)) << label;
+    TRect const all(0, 0, 8000, -5000);
+    if (c.Extra) {
+      EXPECT_GT(canvas.CountInk(all), plain.CountInk(all)) << label;
+    } else {
+      // Equal ink means that the template left no mark, not even one inside a track's row.
+      EXPECT_EQ(canvas.CountInk(all), plain.CountInk(all)) << label;
+    }
+  }
 }
 
 TEST_F(LabelTextDrawing, TrackLeadersDotFromTheTitlesToTheLengths) {
